Keep-alive connections to the agent stay open with no limit on how long they are idle. The newest one is always reused first, so after a burst of messages up to 32 sockets can sit unused on both sides for as long as the session lives, even ones the agent has already closed. An idle connection should be closed once it has been unused for 30 seconds, whether or not another message arrives. When a request is lost on a reused connection, other idle connections that the agent has closed should go at once too. Starting the first connection must not become slower.

`IdleConnections` is a vector behind a mutex. `give` pushes a connection to the back when there is room, and `take` pops from the back until it finds one on which `nothingArrived` is true. No code looks at a connection that is neither at the back nor about to get there. The list has a limit on its count, `kMaxIdleConnections`, which is 32, but it has no limit on time.

Taking from the back is the right order for reuse, because the newest connection is the one most likely to be alive. It also causes the problem. Once a burst has left several connections in the list, one message at a time only ever takes and returns the last of them. The others stay in front of it, and only another burst or the end of the session reaches them.

This matters most when the agent closes its side. An idle connection is then only a descriptor that waits to be closed on our side, and the present code notices that only if `take` happens to pop it. If the agent stays up, it keeps a socket open for every one of these connections, for a client that will probably never use them again. A browser can keep its native-messaging host running for a long time, so "until the session ends" is not a useful limit.

I want each idle connection to have a time limit of its own, and the list to enforce it without waiting for traffic. I choose 30 seconds. That is long enough for a user who sends messages in a row to keep reusing one connection, and short enough for the leftovers of a burst to disappear soon. `give` records the time in a new `idleSince` member of `Connection`, and `isStale` combines the age with the existing `nothingArrived` check.

The simplest version would look for old connections only inside `take` and `give`. I reject it because it does nothing in the quiet period after a burst, which is exactly when the sockets should go. A timer is needed. `Connection` already has one, and I could let it close the idle socket as well. But then a connection would close itself while the list still holds it, and a `take` at that moment would race with the close. It would also mix two meanings into one expiry, the exchange's deadline and the idle limit.

One timer for the whole list is simpler. Because `give` records the time under the lock and pushes to the back, the vector is always ordered by `idleSince`, with the oldest in front. The timer therefore only has to wait for the front element. When it fires, `onTimer` takes out whatever is stale and arms the timer again for the new front, if any connection is left. `removeStale` keeps the order of those that stay, so this remains true after every sweep.

I never cancel the wait when `take` removes the connection it was armed for. If that connection comes back later with a newer `idleSince`, the timer fires early, finds nothing too old, and is armed again for the right moment. The cost is at most an occasional wake-up. An exchange arms the timer only when no wait is pending, so an ordinary message just records a time and pushes a pointer.

Take five connections that become idle together at second 0, followed by one message at second 10 and one at second 20. In the present code both messages use the last connection and the other four stay open indefinitely. With the new code the timer is armed for second 30. At that point the four unused connections are 30 seconds old and are closed, while the fifth, returned shortly after second 20, is kept. The timer is then armed for shortly after second 50.

For a second example, take one message at second 0 and another at second 45, with the agent alive throughout. Today `take` pops the connection, `nothingArrived` returns true, and it is reused. With the new code the connection is closed at about second 30, `take` returns `nullptr`, and the message opens a new connection. That is the one difference a caller can notice: after more than 30 seconds of silence an exchange pays for a loopback connect. I accept that.

Lifetime needs care. The timer's handler runs on a worker thread and may start while the `HttpSession` is being destroyed. The session owns `IdleConnections` through a `unique_ptr`, and that declaration should stay as it is. So the list becomes a shared object of its own, `IdleList`, and `IdleConnections` just holds a `shared_ptr` to it. The handler captures a weak pointer and does nothing if the list is gone or the wait was aborted. The pool must outlive the session, and its destructor joins the threads, so a handler that is still running finishes before the pool's context disappears.

The moment at which the timer is made also matters. Constructing a `steady_timer` on the pool sets up Asio's reactor, and a member initialised in the constructor would do that as soon as the session is created. The exchange probably starts its first connect before it makes any such object, so that the handshake overlaps the set-up, and I don't want to spoil that. `timer_` is therefore an `optional` that `arm` fills on first use, which is after the first answer has arrived. For the same reason the list keeps a reference to the `WorkerPool` and does not ask for its `context()` until then.

Locking stays simple. `removeStale` runs with the mutex held, and its `nothingArrived` checks are non-blocking peeks on at most 32 sockets that no exchange is using. The stale connections are moved into a vector declared before the lock guard, so they are destroyed, and their sockets closed, after the mutex is released. `take` still makes its check outside the lock, as it does now. It also checks the age itself, so a connection past the limit is not reused even if no worker thread has been free to run the timer.

The retry path gets one more step. When a reused connection is lost before any answer, the agent has probably restarted, and its other idle connections are probably dead too. Calling `dropStale` there releases them at once rather than up to 30 seconds later. It cannot change the outcome of the retry, which always goes out on a new connection, and idle connections that are still alive stay in the list.

A test should check that two messages close together share one connection. It should also check that, after several concurrent exchanges and a quiet period longer than the limit, the server sees end of stream on every connection with no further message sent. A third case would have the server close all its connections just as a reused one gets a request: the request must succeed on a new connection. Destroying the session while connections are idle should be run under a thread sanitizer. The limit is a constant, so the quiet-period test really has to wait a little over 30 seconds and belongs with the slow tests.

@@ -36,6 +36,9 @@
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kMaxIdleConnections = 32;
+// How long a connection is kept for the next exchange. Messages that follow
+// one another reuse it; what a burst leaves behind is closed soon after.
+constexpr auto kMaxIdleTime = std::chrono::seconds(30);
 
 // One connection to the agent, with the deadline of the exchange it serves.
 // The socket belongs to that exchange. The deadline reaches it from the timer,
@@ -55,6 +58,8 @@
   explicit Connection(asio::thread_pool& pool) : socket(pool), timer_(pool) {}
 
   tcp::socket socket;
+  // When its last exchange ended; set and used by the list of idle connections.
+  Clock::time_point idleSince;
 
   void begin(Clock::time_point deadline) {
     std::lock_guard lock(mutex_);
@@ -165,6 +170,12 @@
   char byte;
   const ssize_t n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Whether an idle connection can serve no further exchange: it has been idle
+// for too long, the agent has closed it, or it holds stray bytes.
+bool isStale(Connection& connection, Clock::time_point now) {
+  return now - connection.idleSince >= kMaxIdleTime || !nothingArrived(connection.socket);
 }
 
 // How reading an answer ended: its outcome (also one that the end of the
@@ -350,35 +361,100 @@
   co_return result;
 }
 
-}  // namespace
-
-struct HttpSession::IdleConnections {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<Connection>> connections;
-
-  // An idle connection on which nothing has arrived since its last answer;
-  // the others are closed.
+// The connections that wait for the next exchange, in the order in which they
+// became idle. The newest is taken first, so after a burst the others grow old
+// here; each is closed once it has been idle for kMaxIdleTime.
+//
+// One timer serves them all. It is armed when a connection is given and no
+// wait is pending, and it is not cancelled when a connection is taken. When it
+// fires, the stale connections are closed and it is armed again for the oldest
+// one left, if any. It is made with the first wait, not with the session:
+// making it sets up the reactor, which the first connect should not wait for.
+//
+// The timer's handler may start while the session is being destroyed, so it
+// holds only a weak reference to the list.
+class IdleList : public std::enable_shared_from_this<IdleList> {
+ public:
+  explicit IdleList(WorkerPool& pool) : pool_(pool) {}
+
+  // The newest connection that is not stale; stale ones found before it are closed.
   std::shared_ptr<Connection> take() {
     for (;;) {
       std::shared_ptr<Connection> connection;
       {
-        std::lock_guard lock(mutex);
-        if (connections.empty()) return nullptr;
-        connection = std::move(connections.back());
-        connections.pop_back();
+        std::lock_guard lock(mutex_);
+        if (connections_.empty()) return nullptr;
+        connection = std::move(connections_.back());
+        connections_.pop_back();
       }
-      if (nothingArrived(connection->socket)) return connection;
+      if (!isStale(*connection, Clock::now())) return connection;
       connection->close();
     }
   }
+  // Keeps a connection whose exchange has ended, unless enough are kept already.
   void give(std::shared_ptr<Connection> connection) {
-    std::lock_guard lock(mutex);
-    if (connections.size() < kMaxIdleConnections) connections.push_back(std::move(connection));
-  }
+    std::lock_guard lock(mutex_);
+    if (connections_.size() >= kMaxIdleConnections) return;
+    // Set under the lock, so that the oldest connection is always in front.
+    connection->idleSince = Clock::now();
+    connections_.push_back(std::move(connection));
+    if (!timerPending_) arm();
+  }
+  // Closes the stale connections now, without waiting for the timer.
+  void dropStale() {
+    Connections stale;  // closed after the lock is released
+    std::lock_guard lock(mutex_);
+    stale = removeStale();
+  }
+
+ private:
+  using Connections = std::vector<std::shared_ptr<Connection>>;
+
+  // With `mutex_` held. The others keep their order.
+  Connections removeStale() {
+    const Clock::time_point now = Clock::now();
+    Connections kept;
+    Connections stale;
+    for (std::shared_ptr<Connection>& connection : connections_) {
+      (isStale(*connection, now) ? stale : kept).push_back(std::move(connection));
+    }
+    connections_ = std::move(kept);
+    return stale;
+  }
+  // With `mutex_` held and at least one connection in the list.
+  void arm() {
+    if (!timer_) timer_.emplace(pool_.context());
+    timerPending_ = true;
+    timer_->expires_at(connections_.front()->idleSince + kMaxIdleTime);
+    timer_->async_wait([weak = weak_from_this()](error_code ec) {
+      if (std::shared_ptr<IdleList> self = weak.lock(); self && !ec) self->onTimer();
+    });
+  }
+  void onTimer() {
+    Connections stale;  // closed after the lock is released
+    std::lock_guard lock(mutex_);
+    timerPending_ = false;
+    stale = removeStale();
+    if (!connections_.empty()) arm();
+  }
+
+  WorkerPool& pool_;
+  std::mutex mutex_;
+  Connections connections_;
+  std::optional<asio::steady_timer> timer_;
+  bool timerPending_ = false;
 };
 
+}  // namespace
+
+struct HttpSession::IdleConnections {
+  explicit IdleConnections(WorkerPool& pool) : list(std::make_shared<IdleList>(pool)) {}
+
+  const std::shared_ptr<IdleList> list;
+};
+
 HttpSession::HttpSession(WorkerPool& pool, std::chrono::nanoseconds budget)
-    : pool_(pool), budget_(budget), idle_(std::make_unique<IdleConnections>()) {}
+    : pool_(pool), budget_(budget), idle_(std::make_unique<IdleConnections>(pool)) {}
 
 HttpSession::~HttpSession() = default;
 
@@ -399,7 +475,7 @@
   // A message that waited for its turn past its deadline is not sent at all.
   if (Clock::now() >= deadline) co_return timedOut();
   const tcp::endpoint endpoint(address, request.url.port());
-  std::shared_ptr<Connection> connection = idle_->take();
+  std::shared_ptr<Connection> connection = idle_->list->take();
   for (;;) {
     const bool reused = connection != nullptr;
     std::optional<StartedConnect> started;
@@ -415,9 +491,11 @@
     // connections alive is this client's choice, so is absorbing that.
     if (reused && result.lostBeforeAnswer) {
       connection = nullptr;
+      // The agent has probably closed the other idle ones too, as when it restarts.
+      idle_->list->dropStale();
       continue;
     }
-    if (result.reusable) idle_->give(std::move(connection));
+    if (result.reusable) idle_->list->give(std::move(connection));
     co_return std::move(result.outcome);
   }
 }
